Every save of the window placement overwrites left, top, width and height together. A user who has put a preferred size or position into the file by hand therefore loses it at the next save. Let the user lock either pair from the "form" section: `lockposition` keeps the stored left and top, and `locksize` keeps the stored width and height, each when its value is a number other than 0. With both locked, a save leaves the file alone and reports no write failure. Files without these keys must be saved as they are today.

`WritePlacement` turns the four bounds into decimal text and passes all of them to `WriteIniStrings` as one fixed array of entries. Nothing in that path asks whether the user wants a bound kept, so a size or position chosen by hand lasts only until the next save. The main form passes its current bounds to `WritePlacement`, probably when it closes, so moving or resizing the window once is enough to lose the chosen values.

The wish to keep a value belongs in the placement file, because that is where the user has typed the value. I add two optional keys to the "form" section, `lockposition` and `locksize`. A new option on `WritePlacement` would need a different declaration and a caller that knows what to pass, while the function already receives the file name and can look up the answer itself. Making the file read-only is no substitute: `WritePlacement` throws `SettingsWriteFailure` when the write fails, and it would also freeze the position for someone who only wants a fixed size.

I use two locks instead of one per bound or one for everything. Left and top together say where the window is, and width and height together say how large it is, so these are the two things a user would want to fix. A single lock could not express a fixed size with a remembered position. Four locks would allow combinations such as a fixed top with a moving left, which hardly anyone needs.

The lock values go through `ParseProfileInteger`, so the file keeps one integer grammar and `$1` locks just as `1` does. Text that does not convert falls back to 0, which means unlocked. A missing file or key arrives from `ReadIniStrings` as an empty string and takes the same route, so a first save and a file without the new keys still set all four bounds, in the same order. The value `yes` does not lock anything either. I accept that, because a mistyped lock then behaves like an absent one and does not silently stop saving.

Take a file with `left=100`, `top=50`, `width=800`, `height=600` and `locksize=1`, and a window that is saved at 120, 60 with a size of 1024 by 768. The present code sets all four keys, so the file ends up with a width of 1024 and a height of 768 although the user asked for 800 by 600. With the lock honoured, the entries hold only `left` and `top`. The file then has 120 and 60 for the position and still has 800 and 600 for the size.

If that file also has `lockposition=1`, no entries remain. I return before calling `WriteIniStrings` in that case, because there is nothing to set. It also means that a fully locked file which happens to be read-only causes no `SettingsWriteFailure`, which is right when no write was wanted. With one lock or none, a failed write still throws as before.

A locked key that is missing from the file stays missing. With `locksize=1` and no `width`, the save does not create `width`, and a missing key reads as `NotChanged`, so the window keeps its designed width. That is a useful result: a user can ask for the designed size by deleting the two size keys and setting the lock. The lock lines themselves survive a save, since `WriteIniStrings` changes only the lines of the keys it is given. The remaining bounds still go out in one replacement, so an interrupted save cannot leave half of a pair.

Tests should cover each lock alone, checking that one pair changes and the other keeps its text. They should also cover both locks on a file that cannot be written, where the content stays the same and nothing is thrown. Further cases are `0`, an empty value and `yes`, which must all leave the bounds unlocked, and a locked pair whose keys are absent, which must not be created. The comment at the top describes `WritePlacement` as setting all four bounds, so it has to describe the locks as well.

@@ -1,9 +1,12 @@
 /*
  * Converts between the "form" section of the placement file and window bounds. ReadPlacement first
  * clears leftover temporary files, then reads left, top, width and height in one pass and parses
- * each with ParseProfileInteger. WritePlacement formats the four bounds in decimal, sets them in
- * one replacement through WriteIniStrings, and throws SettingsWriteFailure when that returns
- * false. The parser accepts leading spaces, then either a hexadecimal number after "$", "x", "X"
+ * each with ParseProfileInteger. WritePlacement formats the bounds in decimal, sets them in one
+ * replacement through WriteIniStrings, and throws SettingsWriteFailure when that returns false.
+ * It leaves out the bounds that the user has locked in the same section: "lockposition" keeps left
+ * and top, "locksize" keeps width and height, each when its value is a number other than 0. With
+ * both locked it writes nothing.
+ * The parser accepts leading spaces, then either a hexadecimal number after "$", "x", "X"
  * or "0x", or a decimal number with an optional sign, within 32 bits.
  */
 #include "settings/placement_file.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kSection = "form";
+
+// Optional keys that the user sets by hand; the program reads them and never writes them.
+constexpr std::string_view kLockPositionKey = "lockposition";
+constexpr std::string_view kLockSizeKey = "locksize";
 
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -63,6 +70,23 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// The pairs of bounds that a write must leave as the file has them.
+struct PlacementLocks {
+    bool position = false; // left and top
+    bool size = false;     // width and height
+};
+
+PlacementLocks ReadPlacementLocks(const std::string& fileName) {
+    const std::string_view keys[] = {kLockPositionKey, kLockSizeKey};
+    const std::vector<std::string> texts = ReadIniStrings(fileName, kSection, keys);
+    const auto locked = [&](std::size_t i) {
+        // A missing key arrives as "", which does not convert, so it leaves the pair unlocked like
+        // any other bad text.
+        return ParseProfileInteger(texts[i]).value_or(0) != 0;
+    };
+    return {locked(0), locked(1)};
+}
+
 } // namespace
 
 std::optional<int> ParseProfileInteger(std::string_view text) {
@@ -98,7 +122,17 @@
     const std::array<std::string, 4> texts = {
         std::to_string(bounds.left), std::to_string(bounds.top), std::to_string(bounds.width),
         std::to_string(bounds.height)};
-    const IniEntry entries[] = {
-        {"left", texts[0]}, {"top", texts[1]}, {"width", texts[2]}, {"height", texts[3]}};
+    const PlacementLocks locks = ReadPlacementLocks(fileName);
+    std::vector<IniEntry> entries;
+    if (!locks.position) {
+        entries.push_back({"left", texts[0]});
+        entries.push_back({"top", texts[1]});
+    }
+    if (!locks.size) {
+        entries.push_back({"width", texts[2]});
+        entries.push_back({"height", texts[3]});
+    }
+    // With both pairs locked no write is wanted, so a file that cannot be written is no failure.
+    if (entries.empty()) return;
     if (!WriteIniStrings(fileName, kSection, entries)) throw SettingsWriteFailure(fileName);
 }
